The benchmarks check their operation once, before the timing, and ignore what the timed runs do. If a read or write starts failing on a rewound stream, or document_expand hits a write error or writes a page of the wrong length, the loop carries on. A throughput figure for work that was not done is then reported and the program exits 0. Every timed run should have to succeed, and the result of the last one should pass the same comparison as the first. Any failure should show as an error for that benchmark and make the program exit 1.

The comment at the top of the program promises that each benchmark runs its operation once, checks the whole result, and skips the timing on a mismatch. That holds for the first run, but nothing similar covers the runs that are actually measured. time_on_stream rewinds the stream, calls run(), flushes and goes round again, and run() has no way to say that it went wrong.

The statuses are available and then dropped. wbmp_read, wbmp_write, picture_read and picture_write each answer one, and the lambdas hand it to benchmark::DoNotOptimize. That satisfies the [[nodiscard]] attribute and keeps the compiler from discarding the value, but nobody compares it with ok. document_expand returns nothing at all. It leaves write errors on the stream's error indicator, and nothing in the timed loop looks there.

The first run does not stand in for the later ones, because the conditions differ. The check works on a stream that has just been opened, while each timed run works on one that has been used, flushed and rewound. An operation that depends on leftover stream state can pass the check and fail every time it is measured.

Take wbmp_write with a stream that fails from the second run on. The first call answers ok and sink_holds is true, so the timing starts. Each timed call then answers stream_failed, yet the loop completes and SetBytesProcessed multiplies the iterations by the file size, 125006 bytes for a 1000 x 1000 image with its 6 header bytes. The report shows a speed for data that never arrived. With the new loop the first such answer makes run() false, fail() is called and the loop ends.

So run() has to answer a bool, and time_on_stream has to act on it. Putting the decision in time_on_stream keeps the handling in one place for the five benchmarks, and each lambda only states what success means for its own operation. Repeating fail() and a break in each benchmark would not work anyway, since the loop belongs to the helper.

The error indicator needs its own test, and it must happen inside the loop. std::rewind clears the indicator, so a test after the loop would see only the last run's state. I therefore call std::ferror after std::fflush in each iteration, which also catches data that was still buffered when run() returned. For the two writers that answer a status this overlaps with stream_failed, but for document_expand it is the only direct sign of a write error.

Stopping needs both fail() and a break. SkipWithError marks the benchmark as failed and stops its timer, but it does not leave the body of a loop that is already running. The completed flag then records whether the loop ended on a sound run. It starts false, so when the first check has already failed and the library skips the loop, the final comparison is skipped as well and the first message stands.

A status alone says that the operation believes it succeeded, not that the output is right. Comparing the full result after every run would settle that, but the comparison would be timed along with the work and would distort the figures. Comparing the last result once the loop is over costs the measurement nothing, so result_holds runs there, before the stream is closed, because sink_holds still needs the stream's position.

For the writers this last check means more than it may seem. The buffer still contains the correct bytes from the first check, so comparing contents alone would accept a last run that wrote nothing. sink_holds also requires std::ftell to equal the expected size, and the rewind has put the position back to 0. A run that writes nothing leaves 0 where the picture benchmark expects 1001000, one line end included per row, and is refused.

document_expand has no status to compare, so its lambda tests the stream position after the call against page.size(). A page that comes out short or long therefore fails in the very run where it happens, not only if it happens to be the last. This adds one position query to each timed run, as std::ferror adds one flag test. Both are constant costs beside expanding a whole page.

The readers need one more change, because their result does not survive the loop: each lambda frees image.pixels before it returns. I switch both to the Bitmap owner and its overloads of wbmp_read and picture_read. The owner keeps the block after a run and releases it at the start of the next read, so the last image is still there to compare. Each timed run still contains one release and one allocation, and the owner uses heap_allocate by default, so the measured work stays essentially the same.

The size and memcmp conditions would now be written four times, twice per reader, so they move into image_holds, which takes the image and the expected pixel bytes. The picture writer likewise builds its expected text once and uses it for both checks. With the explicit std::free calls gone, I expect nothing else here to need <cstdlib>, so that include goes too.

I also let go of benchmark::DoNotOptimize around the statuses. The value now decides a branch in the loop, so it is used in a way the compiler has to respect, and ClobberMemory stays where it was for what the operation writes. Healthy runs should report roughly the same throughput as before, though I would compare the figures once to make sure.

To pin this down I would run the five benchmarks and expect exit status 0 with ordinary figures. Then I would temporarily make one lambda answer false on its second call and expect "a timed run failed" and exit status 1. Making a result_holds lambda answer false should give the other message, and breaking a first check should still show that benchmark's own text. The comment at the top has to describe the wider guarantee, since it is what a reader trusts when judging the exit status.

@@ -2,14 +2,14 @@
 // back, rendering it as a text picture into a memory stream, reading that
 // text picture back, and expanding the built-in CV page.
 // Every benchmark first runs its operation once and checks the whole result
-// against an independent rendition; a mismatch skips the timing and makes
-// the program exit 1.
+// against an independent rendition; a mismatch skips the timing. Every
+// timed run has to succeed as well, and the result of the last one is
+// checked like that of the first. Any failure makes the program exit 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +18,7 @@
 #include "pixquill/image.h"
 #include "pixquill/picture.h"
 
+using pixquill::Bitmap;
 using pixquill::MonoBitmap;
 using pixquill::ReadStatus;
 using pixquill::WBMP_MAX_SIDE;
@@ -87,14 +88,29 @@
 }
 
 // Times `run`, with `stream` rewound before each run and flushed after it,
-// then closes the stream and reports `bytes` handled per run.
-template <typename Run>
-void time_on_stream(benchmark::State& state, std::FILE* stream, std::size_t bytes, Run run) {
+// then closes the stream and reports `bytes` handled per run. The benchmark
+// fails at the first run that answers false or leaves the stream's error
+// indicator set (tested in every run, because rewinding clears it), and
+// after the loop when `result_holds` answers false for what the last run
+// left behind.
+template <typename Run, typename Check>
+void time_on_stream(benchmark::State& state, std::FILE* stream, std::size_t bytes, Run run,
+                    Check result_holds) {
+  // Stays false when a failed first check makes the library skip the loop.
+  bool completed = false;
   for (auto _ : state) {
     std::rewind(stream);
-    run();
+    completed = run();
     std::fflush(stream);
+    completed = completed && std::ferror(stream) == 0;
+    if (!completed) {
+      fail(state, "a timed run failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::ClobberMemory();
+  }
+  if (completed && !result_holds()) {
+    fail(state, "the last timed run left a wrong result");
   }
   std::fclose(stream);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -118,21 +134,28 @@
          });
 }
 
+// Whether `image`, just read with the status ok, is the kSide x kSide image
+// whose kPixelBytes pixel bytes start at `pixels`.
+bool image_holds(const Bitmap& image, const std::uint8_t* pixels) {
+  return image->width == kSide && image->height == kSide &&
+         image->byte_count == static_cast<std::int32_t>(kPixelBytes) &&
+         std::memcmp(image->pixels, pixels, kPixelBytes) == 0;
+}
+
+// The readers fill a Bitmap: each read releases the block of the one before,
+// so a run covers one release and one allocation, and the image of the last
+// run is still there to be checked.
 void BM_wbmp_read(benchmark::State& state) {
   Bytes file = wbmp_file();
+  const std::uint8_t* const pixels = file.data() + 6;  // after the header
   std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
-  MonoBitmap image{};
-  if (wbmp_read(&image, stream, pixquill::heap_allocate) != ReadStatus::ok ||
-      image.width != kSide || image.height != kSide ||
-      image.byte_count != static_cast<std::int32_t>(kPixelBytes) ||
-      std::memcmp(image.pixels, file.data() + 6, kPixelBytes) != 0) {
+  Bitmap image;
+  if (wbmp_read(image, stream) != ReadStatus::ok || !image_holds(image, pixels)) {
     fail(state, "wbmp_read did not load the 1000 x 1000 image");
   }
-  std::free(image.pixels);
-  time_on_stream(state, stream, file.size(), [&] {
-    benchmark::DoNotOptimize(wbmp_read(&image, stream, pixquill::heap_allocate));
-    std::free(image.pixels);
-  });
+  time_on_stream(
+      state, stream, file.size(), [&] { return wbmp_read(image, stream) == ReadStatus::ok; },
+      [&] { return image_holds(image, pixels); });
 }
 BENCHMARK(BM_wbmp_read);
 
@@ -146,8 +169,9 @@
   if (wbmp_write(&image, stream) != WriteStatus::ok || !sink_holds(stream, buffer, file)) {
     fail(state, "wbmp_write did not store the 1000 x 1000 image");
   }
-  time_on_stream(state, stream, file.size(),
-                 [&] { benchmark::DoNotOptimize(wbmp_write(&image, stream)); });
+  time_on_stream(
+      state, stream, file.size(), [&] { return wbmp_write(&image, stream) == WriteStatus::ok; },
+      [&] { return sink_holds(stream, buffer, file); });
 }
 BENCHMARK(BM_wbmp_write);
 
@@ -156,13 +180,16 @@
   const MonoBitmap image{kSide, kSide, kBytesPerRow, static_cast<std::int32_t>(kPixelBytes),
                          pixels.data()};
   std::string buffer;
+  const std::string expected = expected_picture(pixels);
   std::FILE* stream = memory_sink(buffer, kPictureBytes);
   if (pixquill::picture_write(&image, stream) != WriteStatus::ok ||
-      !sink_holds(stream, buffer, expected_picture(pixels))) {
+      !sink_holds(stream, buffer, expected)) {
     fail(state, "picture_write drew another picture");
   }
-  time_on_stream(state, stream, kPictureBytes,
-                 [&] { benchmark::DoNotOptimize(pixquill::picture_write(&image, stream)); });
+  time_on_stream(
+      state, stream, kPictureBytes,
+      [&] { return pixquill::picture_write(&image, stream) == WriteStatus::ok; },
+      [&] { return sink_holds(stream, buffer, expected); });
 }
 BENCHMARK(BM_picture_write);
 
@@ -170,20 +197,17 @@
   const Bytes pixels = pixel_bytes();
   std::string text = expected_picture(pixels);
   std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
-  MonoBitmap image{};
-  if (pixquill::picture_read(&image, stream, pixquill::heap_allocate, nullptr) !=
-          pixquill::PictureStatus::ok ||
-      image.width != kSide || image.height != kSide ||
-      image.byte_count != static_cast<std::int32_t>(kPixelBytes) ||
-      std::memcmp(image.pixels, pixels.data(), kPixelBytes) != 0) {
+  Bitmap image;
+  if (pixquill::picture_read(image, stream, nullptr) != pixquill::PictureStatus::ok ||
+      !image_holds(image, pixels.data())) {
     fail(state, "picture_read did not load the 1000 x 1000 picture");
   }
-  std::free(image.pixels);
-  time_on_stream(state, stream, text.size(), [&] {
-    benchmark::DoNotOptimize(
-        pixquill::picture_read(&image, stream, pixquill::heap_allocate, nullptr));
-    std::free(image.pixels);
-  });
+  time_on_stream(
+      state, stream, text.size(),
+      [&] {
+        return pixquill::picture_read(image, stream, nullptr) == pixquill::PictureStatus::ok;
+      },
+      [&] { return image_holds(image, pixels.data()); });
 }
 BENCHMARK(BM_picture_read);
 
@@ -195,7 +219,14 @@
   if (page.empty() || !sink_holds(stream, buffer, page)) {
     fail(state, "document_expand did not write cv.html");
   }
-  time_on_stream(state, stream, page.size(), [&] { document_expand(CODED_DOCUMENT, stream); });
+  // document_expand answers nothing, so a run is judged by how far it wrote.
+  time_on_stream(
+      state, stream, page.size(),
+      [&] {
+        document_expand(CODED_DOCUMENT, stream);
+        return std::ftell(stream) == static_cast<long>(page.size());
+      },
+      [&] { return sink_holds(stream, buffer, page); });
 }
 BENCHMARK(BM_document_expand);
 
